The ViewFrame tests change program-wide settings and do not put them all back. The fixture overwrites ShowCheckBoxes, ShowRectangleMarquee and HotTrackAndSingleClick and leaves them that way. The colours test always ends with UserColor false, whatever it was before. Any test that runs later in the same process then depends on which ViewFrame test ran last. Each ViewFrame test should leave these settings, and also ImmersiveSkin and Size, as it found them, however its body ends. Every ViewFrame test should also start with custom colours off. Add a check that the settings really come back.

The settings these tests touch are process-wide variables in ZMSettings. SetUp writes true to ShowCheckBoxes and ShowRectangleMarquee and false to HotTrackAndSingleClick without saving what was there, so the previous values are lost. Between two ViewFrame tests this does no harm, because SetUp writes the same three values again. It matters for a test outside the fixture that runs in the same process, since that test sees whatever the last ViewFrame test left behind.

The colours test and the cell size test do clean up after themselves, but only in part. The colours test saves ImmersiveSkin in a local variable and writes it back at the end, yet for UserColor it simply writes false. That is a reset to an assumed default, not a restore. The same test also switches ShowCheckBoxes off and does not switch it back. The cell size test restores Size correctly, but only in its last statement, which is reached only if the body runs to its end.

Two examples show the difference. If UserColor is true before the colours test, it is false afterwards under the present lines; with the new lines it is true again once the fixture is gone. If ShowCheckBoxes is false before that test, SetUp sets it to true, the test sets it to false, and the final value looks right only by coincidence. If it was true before, it ends as false today and will end as true.

I put the saving and restoring into one small struct, TSettingsKeeper, which reads the six settings when it is constructed and writes them back in its destructor. A TearDown override would also work for the fixture, but the saved values would still need members, and the behaviour could not be checked without running a whole fixture. Adding more save and restore pairs to single tests would repeat the present weakness, because each new test would have to remember its own. With a destructor, an early return from a fatal assertion restores the settings as well.

The position of the member in the fixture matters. Members are constructed in declaration order and destroyed in reverse, so I declare the keeper before Frame. It then reads the settings before the frame exists and before SetUp writes to them, and it writes them back only after Pane and Frame are destroyed. The frame therefore does not see settings change while it is still alive, which could otherwise cause a last paint or layout under different values.

Removing the unconditional UserColor reset has one side effect to deal with. Today the ViewFrame tests that run after the colours test start with UserColor false, while those before it start with whatever the process has. If I only restored the old value, the later tests could start with a different one than now. I therefore set UserColor to false in SetUp beside the other three, so that every ViewFrame test has the same starting point regardless of order. The colours test still sets UserColor for each of its cases, so its own checks are unaffected.

ImmersiveSkin and Size get no fixed start in SetUp. Nothing in the restoring code requires one, and choosing a value would change what the existing tests run under for no benefit. They are only saved and restored, which makes the local variables immersive and keep redundant, so I remove them together with the statements that used them. No expectation in either test changes.

The new test should pin down the restore itself, and it should do so from both starting states. With only the false state, a keeper that always wrote false would pass every time, which is exactly the UserColor mistake. So the test runs with all five flags false and Size 96, then with all flags true and Size 160. In each round it inverts the flags and adds 32 to Size while an inner keeper is alive, and afterwards it expects the starting values. The test changes the real settings too, so it holds a keeper of its own for its whole duration and leaves nothing behind.

@@ -97,6 +97,27 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The settings the tests here change, given back as they were found.
+struct TSettingsKeeper
+{
+    const bool ShowCheckBoxes = ZMSettings::ShowCheckBoxes;
+    const bool ShowRectangleMarquee = ZMSettings::ShowRectangleMarquee;
+    const bool HotTrackAndSingleClick = ZMSettings::HotTrackAndSingleClick;
+    const bool UserColor = ZMSettings::UserColor;
+    const bool ImmersiveSkin = ZMSettings::ImmersiveSkin;
+    const int Size = ZMSettings::Size;
+
+    ~TSettingsKeeper()
+    {
+        ZMSettings::ShowCheckBoxes = ShowCheckBoxes;
+        ZMSettings::ShowRectangleMarquee = ShowRectangleMarquee;
+        ZMSettings::HotTrackAndSingleClick = HotTrackAndSingleClick;
+        ZMSettings::UserColor = UserColor;
+        ZMSettings::ImmersiveSkin = ImmersiveSkin;
+        ZMSettings::Size = Size;
+    }
+};
+
 class ViewFrame : public ::testing::Test
 {
 protected:
@@ -105,6 +126,7 @@
         ZMSettings::ShowCheckBoxes = true;
         ZMSettings::ShowRectangleMarquee = true;
         ZMSettings::HotTrackAndSingleClick = false;
+        ZMSettings::UserColor = false;
         Frame.resize(600, 400);
         Pane.Bind(Frame);
         Frame.SetColumns(ThreeColumns());
@@ -115,11 +137,40 @@
     QWidget *Viewport() { return Frame.CurrentListView()->viewport(); }
     int RowHeight() { return Frame.GetDisplayRect(1).top() - Frame.GetDisplayRect(0).top(); }
 
+    TSettingsKeeper Settings; // first: gives the settings back once the frame is gone
     TfrmLVSyncsManager Frame;
     FakePane Pane;
 };
 
 } // namespace
+
+TEST(ViewFrameSettings, AreGivenBackAsTheyWereFound)
+{
+    TSettingsKeeper own; // this test changes them too
+    const auto set = [](bool on, int size) {
+        ZMSettings::ShowCheckBoxes = on;
+        ZMSettings::ShowRectangleMarquee = on;
+        ZMSettings::HotTrackAndSingleClick = on;
+        ZMSettings::UserColor = on;
+        ZMSettings::ImmersiveSkin = on;
+        ZMSettings::Size = size;
+    };
+    for (const bool found : {false, true}) {
+        SCOPED_TRACE(found);
+        const int size = found ? 160 : 96;
+        set(found, size);
+        {
+            TSettingsKeeper keeper;
+            set(!found, size + 32);
+        }
+        EXPECT_EQ(ZMSettings::ShowCheckBoxes, found);
+        EXPECT_EQ(ZMSettings::ShowRectangleMarquee, found);
+        EXPECT_EQ(ZMSettings::HotTrackAndSingleClick, found);
+        EXPECT_EQ(ZMSettings::UserColor, found);
+        EXPECT_EQ(ZMSettings::ImmersiveSkin, found);
+        EXPECT_EQ(ZMSettings::Size, size);
+    }
+}
 
 TEST_F(ViewFrame, RowsComeFromThePaneAndOnlyVisibleOnesAreAsked)
 {
@@ -546,7 +597,6 @@
     Frame.SetColorBackgrSelection(selection);
     Frame.SetColorCurrBckGrTexte(current);
     ZMSettings::ShowCheckBoxes = false;
-    const bool immersive = ZMSettings::ImmersiveSkin;
     Pane.Selected[3] = true;
     struct Case
     {
@@ -572,8 +622,6 @@
         EXPECT_EQ(corner(5), c.Custom ? current : highlight);
         EXPECT_NE(corner(4), corner(3)) << "an item the pane has not selected stays plain";
     }
-    ZMSettings::UserColor = false;
-    ZMSettings::ImmersiveSkin = immersive;
 }
 
 TEST_F(ViewFrame, ListDataHintInitialisesOnlyRangesInsideTheList)
@@ -612,7 +660,6 @@
 {
     if (const QByteArray dpi = qgetenv("ZM_EXPECT_DPI"); !dpi.isEmpty())
         ASSERT_EQ(qRound(Frame.screen()->logicalDotsPerInch()), dpi.toInt());
-    const int keep = ZMSettings::Size;
     for (const int size : {96, 160}) {
         SCOPED_TRACE(size);
         ZMSettings::Size = size;
@@ -626,7 +673,6 @@
     Frame.SetViewMode(vmIcon);
     EXPECT_EQ(Frame.SmartSync()->CellSize(),
               QSize(Frame.ScaledPx(75) + Frame.ScaledPx(4), Frame.ScaledPx(75) + Frame.ScaledPx(24)));
-    ZMSettings::Size = keep;
 }
 
 TEST(ViewFrameAt144Dpi, CellSizesFollowTheScreen)
